Starting a transition while another is under way makes the curtain jump to fully transparent, so the half-swapped scene flashes up before the screen is covered again. A new transition should carry on from the curtain's current alpha and need only the remaining share of `timeOpen`. This must also work when it is started from `onStartOpen`. The screen should be fully covered when `onEndClose` runs. If the curtain is destroyed midway, `finish` should still run and `IsShowing` should return to false. `IsShowing` should also be false after the object is deactivated mid-transition and activated again.

`Run` begins by writing 0 into the curtain's alpha, whatever it was, and then fades to 1 over the full `timeOpen`. That is right for a curtain that was off. It is wrong when `ShowTransition` has just stopped another transition, because the curtain may then be half or fully opaque. The existing comment admits that the alpha may be left partway, and the code answers by resetting it, which exposes whatever the first caller was hiding.

Take the default `timeOpen` of 0.3 and an interruption at alpha 0.5. Today the alpha drops to 0 and the next `onEndClose` comes about 0.3 seconds later. I want the alpha to stay at 0.5 and the rest of the fade to take 0.3 * (1 - 0.5), which is 0.15 seconds. If the interruption falls in the pause between covering and lifting, the alpha is 1. Today that case flashes the scene at full strength; with the new rule the remaining time is 0 and the screen stays covered.

The start value has to be trusted only when a transition really was interrupted. A curtain can be authored with any alpha, and after a normal end the last fade may leave a small remainder, so reading the colour unconditionally would be a mistake. `isShowing` still holds the old transition's state when the new `Run` starts, so I read it before setting it to true. I also count a switched-off curtain as alpha 0, since it covers nothing, and clamp the value so that an odd colour cannot produce a negative duration.

An alternative is to keep the full `timeOpen` and merely skip the reset. That is simpler, but a screen that is already opaque would then sit for 0.3 seconds doing nothing before the swap. Scaling by the missing alpha keeps the average speed of the fade the same. With a remaining time of 0 I still go through `WaitForSecondsRealtime`: its `await_ready` always answers false, so `onEndClose` never runs inside the `ShowTransition` call itself, before `running` has been assigned. `FadeCurtain` gets a direct path for a duration of 0 or less, because a tween of no length only delays the value until a later frame. That path also applies if `timeOpen` or `timeClose` is configured as 0.

The moment of the swap needs attention too. Tweens start on the frame after they are created and advance after routines, so when the wait for the cover ends, the fade has probably not written its last value. `onEndClose` then runs with the alpha slightly below 1. Killing the fade and setting the alpha to 1 just before the callback makes "covered" exact. It also means that a transition started from `onEndClose` finds a fully opaque curtain to take over.

Starting a transition from `onStartOpen` has a separate fault. The callback runs first, and only afterwards does the old routine set `raycastTarget` to false and call `FadeCurtain(0.0f, timeClose)`. If the callback has started a new transition, that new `Run` has already switched the raycast on and begun to fade to 1, and the old routine then undoes both. Stopping a routine from inside itself probably takes effect at its next suspension, so the lines after the callback still execute.

I could detect this by comparing `fade` before and after the callback, but reordering is cleaner. If the lift is set up first and `onStartOpen` is called after it, a nested `ShowTransition` simply kills that lift and replaces it, and the old routine goes straight to its `co_await`. A caller can notice that `raycastTarget` is already false inside `onStartOpen`. That fits the documented meaning of the callback, which is that the curtain is starting to lift. How the scheduler treats a routine that stops itself still has to be checked, although a restart from `onEndClose` already depends on the same behaviour.

When the curtain is destroyed during a transition, the present `co_return` after `onStartOpen` skips both `finish` and the reset of `isShowing`. A caller waiting for `finish` waits forever, and `IsShowing` stays true. I make only the curtain work conditional and let the routine continue to its normal end. It still waits `timeClose`, so `finish` keeps its usual time. The wait also protects the nested case, where an old routine must not fall through to its own `finish`.

Deactivating the object ends the routine, and nothing after the pending wait runs, so `isShowing` stays true there as well. That matters more now, because the flag decides whether the old alpha is taken over. `OnEnable` is the hook available here, so it clears the flag when `running` is no longer running. The condition is needed because switching the component off and on does not end its routines, and a live transition should keep reporting itself.

A test should interrupt a transition partway through covering and check that the alpha does not fall, then do the same during the pause and expect it to remain 1. It should start a second transition from `onStartOpen` and check that the second one covers the screen again and that the first `finish` never runs. Further cases are an alpha of exactly 1 inside `onEndClose`, a curtain destroyed midway with `finish` still arriving, and `IsShowing` after reactivation. An undisturbed transition should keep its order of callbacks and its times of about 0.3, 0.4 and 0.7 seconds.

@@ -2,19 +2,42 @@
  * Covers the screen, runs the caller's swap behind the cover and uncovers it again. ShowTransition
  * cancels whatever is running and starts Run, which paces the callbacks by timed waits while
  * FadeCurtain moves the alpha alongside. With the default times onEndClose comes at about 0.3
- * seconds, onStartOpen at 0.4 and finish at 0.7.
+ * seconds, onStartOpen at 0.4 and finish at 0.7. A transition that interrupts another takes over
+ * the curtain at its current alpha and spends only the missing share of timeOpen on covering, so
+ * its callbacks come earlier by the rest.
  */
 #include "orvextension/gui/TransitionGUI.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Mathf.h"
 #include "engine/tween/Ease.h"
 
 namespace OrvExtension::GUI {
 
+namespace {
+
+// Does nothing once the image is destroyed, so tweens and routines can call it unchecked.
+void SetAlpha(const engine::Ref<engine::Image>& image, float alpha) {
+  if (!image.alive()) return;
+  engine::Color c = image->color();
+  c.a = alpha;
+  image->SetColor(c);
+}
+
+// How opaque the image is on screen, from 0 to 1; one that is switched off covers nothing.
+float AlphaOnScreen(const engine::Ref<engine::Image>& image) {
+  if (!image.alive() || !image->gameObject()->activeSelf()) return 0.0f;
+  return engine::Mathf::Clamp01(image->color().a);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(TransitionGUI)
 
 void TransitionGUI::OnEnable() {
+  // Deactivation ends Run wherever it waits, before it can clear the flag itself.
+  if (!running.IsRunning()) isShowing = false;
   if (!curtain.alive()) return;
   // Run lives on this object, so switching off a curtain placed here would stop it too.
   if (curtain->gameObject() == gameObject()) {
@@ -27,16 +50,16 @@
 
 void TransitionGUI::FadeCurtain(float to, float duration) {
   fade.Kill();
+  // Nothing to animate: a tween would only set the value a frame late.
+  if (duration <= 0.0f) {
+    SetAlpha(curtain, to);
+    return;
+  }
   // The tween holds its own reference and checks it on each step, because the curtain may be
   // destroyed during a fade.
   engine::Ref<engine::Image> image = curtain;
   fade = engine::Tween::To([image] { return image.alive() ? image->color().a : 0.0f; },
-                           [image](float a) {
-                             if (!image.alive()) return;
-                             engine::Color c = image->color();
-                             c.a = a;
-                             image->SetColor(c);
-                           },
+                           [image](float a) { SetAlpha(image, a); },
                            to, duration)
              .SetEase(engine::Ease::InOutSine)
              .SetUpdate(true)
@@ -64,26 +87,35 @@
 
 engine::Routine TransitionGUI::Run(std::function<void()> onEndClose, std::function<void()> onStartOpen,
                                    std::function<void()> finish) {
+  // isShowing is still set here when this transition interrupted another. Going on from the alpha
+  // that one left keeps the scene behind it from flashing up.
+  const float covered = isShowing ? AlphaOnScreen(curtain) : 0.0f;
+  const float coverTime = timeOpen * (1.0f - covered);
   curtain->raycastTarget = true;
   isShowing = true;
   curtain->gameObject()->SetActive(true);
-  engine::Color c = curtain->color();
-  // FadeCurtain starts from the current alpha, which an interrupted transition may have left
-  // partway.
-  c.a = 0.0f;
-  curtain->SetColor(c);
-  FadeCurtain(1.0f, timeOpen);
-  co_await engine::WaitForSecondsRealtime(timeOpen);
+  SetAlpha(curtain, covered);
+  FadeCurtain(1.0f, coverTime);
+  co_await engine::WaitForSecondsRealtime(coverTime);
+
+  // The tween starts a frame after the wait and may trail it; the swap needs a full cover.
+  fade.Kill();
+  SetAlpha(curtain, 1.0f);
 
   if (onEndClose) onEndClose();
   co_await engine::WaitForSecondsRealtime(timeWait);
 
+  // The lift is set up before onStartOpen, so that a transition started from the callback replaces
+  // it instead of being undone by it.
+  if (curtain.alive()) {
+    // Taps stop being caught as the curtain starts to lift, not when it is gone.
+    curtain->raycastTarget = false;
+    // The fade-out lasts timeClose, so the curtain is clear when it is switched off.
+    FadeCurtain(0.0f, timeClose);
+  }
   if (onStartOpen) onStartOpen();
-  if (!curtain.alive()) co_return;
-  // Taps stop being caught as the curtain starts to lift, not when it is gone.
-  curtain->raycastTarget = false;
-  // The fade-out lasts timeClose, so the curtain is fully clear when it is switched off.
-  FadeCurtain(0.0f, timeClose);
+  // Waits even if the curtain was destroyed: finish keeps its time, and a routine that the callback
+  // stopped goes no further than this.
   co_await engine::WaitForSecondsRealtime(timeClose);
 
   if (curtain.alive()) curtain->gameObject()->SetActive(false);
